The any-case search tests repeat themselves in ways that hide what they check. The check that the search must not pass over a text the lower-case rule finds is written out three times, each with its own condition and failure text. The test over characters that change when lowered spends much of its body on ICU set bookkeeping, and the file hand-writes a UTF-8 encoder that the base library already offers. State that check once, and let the character test read as a plain walk over the characters. The tests must stay as strict as today.

The central promise of `FoldSearch` is one-sided: a text that holds the needle by the lower-case rule must get a candidate, while a text that does not hold it may or may not get one. The tests write this implication out by hand as an `if` on `lowered_contains`, followed by a check of `s.may_hold(...)` and a message of the form needle, " in ", text. It appears once in the table test and twice in the random test, where the second copy asks about `s.run()` instead of the needle.

The copies are not wrong, but they are easy to get subtly wrong. Anyone who adds a fourth has to remember that the condition comes from the rule and not from the search, and that a candidate in a text the rule rejects is no failure. That knowledge belongs in one named place with a comment, so I want a helper that takes the search, the text and the needle and answers whether the promise is kept.

The form of that helper matters. The table test uses `EXPECT_TRUE`, so it carries on with the remaining cases, while the random test uses `ASSERT_TRUE`, so it stops at the first bad round. A void helper with an assertion inside would lose the second behaviour, because a fatal assertion in a subroutine returns only from that subroutine. An `::testing::AssertionResult` leaves the choice with the caller: the table keeps `EXPECT_TRUE`, the random test keeps `ASSERT_TRUE`, and the message is still built in one place.

I name it `never_passes_over`. It succeeds when the rule does not find the needle or when `may_hold` is true, and fails otherwise, which is exactly the implication the three `if` statements express. The failure text still begins with the needle, " in " and the text, and it adds the run the search looked for. That addition is useful because the search answers for its run, which can be shorter than the needle.

Take the needle "ZEBRAFISH" and the text "a zebrafish". The rule finds it, so today the table test demands that `may_hold` is true, and the helper demands the same. If the search missed it, today's message ends with "ZEBRAFISH in a zebrafish"; the new one continues with "is passed over by the search for" and the run. For the text "zebra fish" the rule answers false, so the present `if` skips the check, and the helper returns success without calling `may_hold` at all.

Two callers need the rule's verdict for something else as well. The table test compares it with the expected `c.holds`, and the random test counts it in `held`, which keeps the test from passing with hardly any matching texts. Both keep their own call to `lowered_contains`, so the text is lowered once more per case than now. I prefer that small cost to a helper that also returns the verdict, because such a helper would have two jobs and could not be passed straight to an assertion macro.

The second awkward spot is the test over characters that change when lowered. It opens a `USet`, fills it with `uset_applyIntPropertyValue`, checks a status, walks the items with a second status per item, skips items that are not ranges, walks each range, and finally closes the set. Only the innermost loop is about the search. There is also a small leak on the failure path: the `ASSERT_TRUE` in the inner loop returns from the test before `uset_close(set)` runs.

ICU can answer the same question for one character with `u_hasBinaryProperty`, which is declared in `unicode/uchar.h`, the header that also declares `UCHAR_CHANGES_WHEN_LOWERCASED`. A loop from 0 to `UCHAR_MAX_VALUE` that skips characters without the property visits the same characters in the same ascending order. It needs no set, no status and no cleanup, so the leak disappears with the object. I considered keeping the set behind an owning pointer, but that would mend only the cleanup and leave the nested loops over items and ranges.

The price is a property query for each of the 0x110000 code points instead of a walk over prepared ranges. That is a bounded amount of work in one test, and each query is a lookup, so I expect it to be acceptable, though the running time is worth a glance. The expensive part, lowering and building a `FoldSearch`, still happens only for characters that have the property.

The local `utf8` helper encodes one code point with `U8_APPEND_UNSAFE` into a four-byte buffer. The base library already declares `append_utf8`, which appends one code point as one to four bytes, so the helper duplicates it. It expects a scalar value, and that holds here because surrogates have no lower-case mapping and so never pass the property filter. The character test calls the helper four times per character to build its four texts, so encoding once into a string `c` is simpler as well. With the macro and the set gone, `unicode/uset.h` and `unicode/utf8.h` are no longer needed.

For U+00C9, both encoders give the bytes C3 89, and the first of the four texts is "QÉq" under the present lines and the new ones. Its lower case "qéq" becomes the needle, and `may_hold` must be true for the text. I leave this check as a direct `ASSERT_TRUE(s.may_hold(text))` with its code point message. Routing it through `never_passes_over` would make it conditional on the rule, whereas today it is unconditional for every usable search, and I do not want to weaken it.

No new cases are needed, since the purpose is to express the existing checks once. What has to survive is their strength: the expected verdict for each table entry, the fatal checks for both the needle and the run in the random test, and the lower bound of 1000 on `checked`. That last bound also guards the new loop, because a wrong property or range that selected hardly any characters would fail there instead of passing quietly.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/uset.h>
-#include <unicode/utf8.h>
 
 #include <random>
 #include <string>
@@ -37,13 +35,6 @@
   return lower(utf8_lossy(text)).find(lower(needle)) != std::string::npos;
 }
 
-std::string utf8(UChar32 c) {
-  char buf[4];
-  int32_t n = 0;
-  U8_APPEND_UNSAFE(buf, n, c);
-  return std::string(buf, static_cast<size_t>(n));
-}
-
 // Every hit the search gives, from each start, lies in the text, starts at
 // or after the start, and the next search from the start finds the same.
 void expect_sound_hits(const FoldSearch& s, std::string_view text) {
@@ -54,6 +45,14 @@
     ASSERT_LT(hit.begin, hit.end);
     ASSERT_LE(hit.end, text.size());
   }
+}
+
+// The promise of the search: a text in which the rule finds `needle` is let
+// through. The search may also let through a text the rule rejects, so that
+// is no failure here.
+::testing::AssertionResult never_passes_over(const FoldSearch& s, std::string_view text, std::string_view needle) {
+  if (!lowered_contains(text, needle) || s.may_hold(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << needle << " in " << text << " is passed over by the search for " << s.run();
 }
 
 TEST(FoldSearch, FindsEveryTrickyTextThatHoldsTheNeedle) {
@@ -98,13 +97,10 @@
       {"日本", "日本語", true},
   };
   for (const auto& c : cases) {
-    const bool holds = lowered_contains(c.text, c.needle);
-    EXPECT_EQ(holds, c.holds) << c.needle << " in " << c.text;
+    EXPECT_EQ(lowered_contains(c.text, c.needle), c.holds) << c.needle << " in " << c.text;
     const FoldSearch s(c.needle);
     ASSERT_TRUE(s.usable()) << c.needle;
-    if (holds) {
-      EXPECT_TRUE(s.may_hold(c.text)) << c.needle << " in " << c.text;
-    }
+    EXPECT_TRUE(never_passes_over(s, c.text, c.needle));
     expect_sound_hits(s, c.text);
   }
 }
@@ -155,26 +151,19 @@
 // spellings differ in length from theirs, is found by the needle its text
 // lowers to: the table of spellings agrees with the lower-case mapping.
 TEST(FoldSearch, FindsEveryCharacterThatLowersIntoTheNeedle) {
-  UErrorCode status = U_ZERO_ERROR;
-  USet* set = uset_openEmpty();
-  uset_applyIntPropertyValue(set, UCHAR_CHANGES_WHEN_LOWERCASED, 1, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
   size_t checked = 0;
-  for (int32_t k = 0; k < uset_getItemCount(set); ++k) {
-    UChar32 lo = 0, hi = 0;
-    UErrorCode item = U_ZERO_ERROR;
-    if (uset_getItem(set, k, &lo, &hi, nullptr, 0, &item) != 0) continue;
-    for (UChar32 x = lo; x <= hi; ++x) {
-      for (const std::string& text : {"Q" + utf8(x) + "q", "\u212A" + utf8(x), utf8(x) + "\u0130", "α" + utf8(x)}) {
-        const std::string needle = lower(text);
-        const FoldSearch s(needle);
-        if (!s.usable()) continue;
-        ASSERT_TRUE(s.may_hold(text)) << "U+" << std::hex << x << " in " << text;
-        ++checked;
-      }
+  for (UChar32 x = 0; x <= UCHAR_MAX_VALUE; ++x) {
+    if (!u_hasBinaryProperty(x, UCHAR_CHANGES_WHEN_LOWERCASED)) continue;
+    std::string c;
+    append_utf8(c, static_cast<char32_t>(x));
+    for (const std::string& text : {"Q" + c + "q", "\u212A" + c, c + "\u0130", "α" + c}) {
+      const std::string needle = lower(text);
+      const FoldSearch s(needle);
+      if (!s.usable()) continue;
+      ASSERT_TRUE(s.may_hold(text)) << "U+" << std::hex << x << " in " << text;
+      ++checked;
     }
   }
-  uset_close(set);
   EXPECT_GT(checked, 1000u);
 }
 
@@ -207,13 +196,9 @@
     const FoldSearch s(needle, stops);
     if (!s.usable()) continue;
     // The search answers for its run; a text the rule finds holds the run.
-    if (lowered_contains(text, needle)) {
-      ++held;
-      ASSERT_TRUE(s.may_hold(text)) << needle << " in " << text;
-    }
-    if (lowered_contains(text, s.run())) {
-      ASSERT_TRUE(s.may_hold(text)) << s.run() << " in " << text;
-    }
+    if (lowered_contains(text, needle)) ++held;
+    ASSERT_TRUE(never_passes_over(s, text, needle));
+    ASSERT_TRUE(never_passes_over(s, text, s.run()));
     expect_sound_hits(s, text);
   }
   EXPECT_GT(held, 500u);
